The star dot, the spike and rect still send their vertices to OpenGL one call at a time, while the rippled ellipse already goes as a vertex array. A single star dot costs 18 GL calls, against 4 for the 721-vertex ellipse. Please have these three outlines submitted the way the ellipse is, so that the outline shapes share one path and cost fewer calls per frame. The picture must not change, including the spike's double-precision coordinates and rect's translation. The per-frame draw statistics should report the new, lower call counts, with one draw per shape as before.

The outline shapes reach OpenGL in two different ways today. `draw_ripple_ellipse` collects its vertices in `ellipse_vertices`, points `glVertexPointer` at them and issues one `glDrawArrays`. `draw_star_dot`, `draw_spike` and `rect` instead open a `glBegin`/`glEnd` pair and call `glVertex2d` or `glVertex2f` from inside the generator's callback. The callbacks differ only in the vertex type and in which of those two functions they call.

The immediate-mode route makes the call count grow with the vertex count. The star dot is the clearest case: its `draw_stats_add(18, 1)` stands for 16 vertices plus the begin and the end. The ellipse has far more vertices, yet it reports `draw_stats_add(4, 1)`, because enabling the array, setting the pointer, drawing and disabling the array cost the same for any length. The call counts are also literals that someone has to recount by hand whenever a generator changes its number of vertices.

I want one helper, `draw_outline`, that takes the primitive mode and a generator, gathers the vertices, draws them and counts its own four calls. The four public functions then only say which primitive they are and which vertex type and generator they use, except that `rect` also keeps and counts its matrix calls. Copying the ellipse's array code into each of the other functions would also lower the counts, but it would leave four copies of the enable, pointer, draw and disable sequence to keep in step. Display lists, which the GLUT solids use, fit badly here, because the radius passed to the flashes' shapes probably changes from frame to frame and the ellipse also depends on `demo_time`.

The vertex type needs care. `ShapeVertex` and `RectCorner` hold floats, but `SpikeVertex` holds doubles, and `draw_spike` passes them to `glVertex2d` without narrowing them first. If the helper always told OpenGL `GL_FLOAT`, it would read the spike's bytes as nonsense. I therefore derive the component type from the struct's own `x` member: `GL_DOUBLE` when it is a double and `GL_FLOAT` otherwise. The spike still reaches OpenGL in double precision, and a new outline with either coordinate type needs no extra argument that could be wrong.

`glVertexPointer` also relies on `x` and `y` having the same type and lying next to each other at the start of the struct. That holds for the three vertex structs, but nothing in this code checks it. Two `static_assert`s in the helper state the requirement, so a struct that gains a third field or mixes types fails to compile instead of drawing garbage.

For storage I keep a `std::vector` that is cleared and refilled, as `ellipse_vertices` is now. It becomes a static inside the helper. Since each caller passes its own lambda, each outline gets its own instantiation and thus its own vector, and after the first draw the capacity is already there. A fixed-size array on the stack would also do for the small shapes, but it would repeat the vertex counts that the generators already define. The static is not safe across threads, but neither is the namespace-scope vector it replaces, and the draw statistics are documented as main thread only.

Take `draw_spike(0.35f)`, which the flashes use. The generator yields roughly (0.35, 0.6825), (0.525, 0) and (0.35, -0.6825). Today that is a begin, three `glVertex2d` calls and an end, reported as 5 calls and 1 draw. With the helper, the same three pairs of doubles go into the vector in the same order and are drawn with `GL_POLYGON` as one array, reported as 4 calls and 1 draw. The coordinates do not change, so the triangle should cover the same pixels.

For `rect(0.0f, 0.38f, 1.0f, 0.48f)`, which the hidden part draws, the matrix is pushed and translated by 0.38 in y, and then the four corners follow, starting with (0, 0.48) and (1, 0.48). I keep the translation rather than adding `x` and `y` to the corners, because adding them in float on the CPU could round differently from the matrix product. Today this reports 9 calls. Afterwards the helper counts 4 and `rect` adds 3 for the push, the translation and the pop, which makes 7. The draw is counted once, inside the helper, so `rect` must add its own calls without a second draw.

The current colour matters because the shapes are meant to use whatever the caller has set. The helper enables `GL_VERTEX_ARRAY` and no other array, so OpenGL takes the colour, normal and texture coordinates from the current state, as it does between begin and end. This assumes that no other code leaves a colour or texture coordinate array enabled.

There is a second precondition that immediate mode does not have. If a buffer object is bound to `GL_ARRAY_BUFFER`, `glVertexPointer` treats the address as an offset into it. The ellipse already depends on nothing being bound there, and the flashes draw it alongside the spike and the star dot, so that scene probably meets the condition. Whether the hidden part does so when it calls `rect` still has to be checked. I state the requirement in the helper's comment and do not unbind the buffer in every draw, which would add calls and change state that belongs to someone else.

The visible difference for callers is in the statistics. A star dot goes from 18 calls to 4, a spike from 5 to 4 and a `rect` from 9 to 7, while the ellipse stays at 4. Each still counts as one draw. Any stored per-frame call totals that are compared exactly would need refreshing, and I have to check whether the capture tool's totals are used that way. The opening comment also has to change, since it says that the other outlines go in immediate mode.

A test should render each of the three shapes and compare the pixels with a plain begin/end drawing of the same generator's vertices, with a non-default current colour set beforehand. The spike is the most useful case, because a wrong component type would show there at once. A second check should take the draw statistics around each call and expect 4, 4 and 7 calls with one draw each. It should also confirm that `GL_VERTEX_ARRAY` is disabled afterwards and that `rect` leaves the model-view matrix as it found it.

@@ -1,6 +1,6 @@
-// shapes.cpp: GL submission of the outline shapes and the GLUT solids. The
-// rippled ellipse goes as one vertex array, the other outlines in immediate
-// mode (a few vertices each); rect adds one matrix save, translation and
+// shapes.cpp: GL submission of the outline shapes and the GLUT solids. Each
+// outline is gathered from its generator and goes as one client-side vertex
+// array, drawn by a single call; rect adds one matrix save, translation and
 // restore. The GLUT solids are compiled once per size into display lists.
 // Depends on core/clock.h, core/draw_stats.h, GLUT.
 #include "effects/shapes.h"
@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "core/clock.h"
@@ -52,42 +53,54 @@
     draw_stats_add(3, 1);
 }
 
-std::vector<ShapeVertex> ellipse_vertices;
+// The GL component type of a vertex struct's coordinates: the spike's are
+// doubles and are handed over as doubles, the other outlines' are floats.
+template <class Vertex>
+constexpr GLenum component_type = std::is_same_v<decltype(Vertex::x), double> ? GL_DOUBLE : GL_FLOAT;
+
+// Draws the vertices that `generate` hands to its callback, in that order, as
+// one primitive, and counts the calls. Only the position array is switched on,
+// and off again afterwards, so the current colour, normal and texture
+// coordinates hold for the whole outline. The array is client-side: no buffer
+// may be bound to GL_ARRAY_BUFFER here.
+template <class Vertex, class Generate>
+void draw_outline(GLenum mode, Generate generate) {
+    static_assert(std::is_same_v<decltype(Vertex::x), decltype(Vertex::y)>,
+                  "both coordinates go to GL as one component type");
+    static_assert(sizeof(Vertex) == 2 * sizeof(Vertex::x), "a vertex is x and y, nothing else");
+    // One store per outline, each having its own generator type; it keeps its
+    // capacity from one draw to the next.
+    static std::vector<Vertex> vertices;
+    vertices.clear();
+    generate([](Vertex v) { vertices.push_back(v); });
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, component_type<Vertex>, sizeof(Vertex), vertices.data());
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    draw_stats_add(4, 1);
+}
 
 }  // namespace
 
 void draw_ripple_ellipse(float x) {
-    ellipse_vertices.clear();
-    for_each_ripple_ellipse_vertex(x, demo_time, [](ShapeVertex v) { ellipse_vertices.push_back(v); });
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(ShapeVertex), ellipse_vertices.data());
-    glDrawArrays(GL_LINE_LOOP, 0, static_cast<GLsizei>(ellipse_vertices.size()));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    draw_stats_add(4, 1);
+    draw_outline<ShapeVertex>(GL_LINE_LOOP,
+                              [x](auto emit) { for_each_ripple_ellipse_vertex(x, demo_time, emit); });
 }
 
 void draw_star_dot(float x) {
-    glBegin(GL_POLYGON);
-    for_each_star_dot_vertex(x, [](ShapeVertex v) { glVertex2d(v.x, v.y); });
-    glEnd();
-    draw_stats_add(18, 1);
+    draw_outline<ShapeVertex>(GL_POLYGON, [x](auto emit) { for_each_star_dot_vertex(x, emit); });
 }
 
 void draw_spike(float x) {
-    glBegin(GL_POLYGON);
-    for_each_spike_vertex(x, [](SpikeVertex v) { glVertex2d(v.x, v.y); });
-    glEnd();
-    draw_stats_add(5, 1);
+    draw_outline<SpikeVertex>(GL_POLYGON, [x](auto emit) { for_each_spike_vertex(x, emit); });
 }
 
 void rect(float x, float y, float w, float h) {
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
-    glBegin(GL_QUADS);
-    for_each_rect_corner(w, h, [](RectCorner c) { glVertex2f(c.x, c.y); });
-    glEnd();
+    draw_outline<RectCorner>(GL_QUADS, [w, h](auto emit) { for_each_rect_corner(w, h, emit); });
     glPopMatrix();
-    draw_stats_add(9, 1);
+    draw_stats_add(3);  // the matrix calls; draw_outline counts its own
 }
 
 void prepare_shapes() {
